The partial summary tests join pieces only as they come from reading. Real use reads pieces on several machines and sends them in their compact form before joining, and no test checks that the joined answer survives that. Two other parts of such a run are untested: an input that could not be opened, and the choice of which piece's event lines belong in the output. Please cover all three, including that an unopened input is refused after a log whose ranges are still incomplete. A loss there would give wrong summaries without any test failing.

The range test builds `left` by merging each piece of the log in order, and `right` by merging from the back. Both work on the `PartialSummary` objects exactly as `ranges_of` returns them. The class exists so that pieces can be read on many machines, and those pieces reach the joining machine through `serialize` and `deserialize`. The joins in this test never take that route.

The compact form has a test of its own, but a byte-for-byte round trip answers a different question. If `serialize` left out a field that only `merge` needs, the bytes written after reading back would still equal the bytes written before, because both would lack the same field. Only a join of pieces that have been through the form, compared with the whole reading, can expose such a loss.

So I want a third way of joining beside `left` and `right`. I call it `received`. Each piece goes through `sent`, which is `deserialize` applied to `serialize`, and the running result goes through it again after every merge. The second step matters because a partial result that still waits for more ranges may also be passed on to another machine, and it has to keep whatever the next merge needs.

Take `per_range` equal to 1 as an example. Under the present lines, the loop over `{&left, &right}` renders two summaries and compares each with `expected`, and neither has been serialized. Under the new lines, the loop runs over `{&left, &received, &right}`, so a third summary is rendered and compared with the same `expected`. The order of construction matters here, since `right` starts by moving out of `pieces.back()`. I therefore build `received` before that move.

I considered putting `sent` into the existing `left` loop instead, which would be shorter. That would lose the direct left-to-right join, and a failure would no longer tell a fault in merging from a fault in the compact form. Keeping all three costs little and leaves the present checks as they are.

The second gap is `PartialSummary::not_read`, which stands for an input that could not be opened at all. A batch over many files will probably meet one sooner or later. The header promises exit code 1 when some input is not read, and messages that carry the problems. The new test places such an input at position 1, between the damaged log at position 0 and the smaller log at position 2.

For that example the log alone must render with an exit code other than 1, because it was read, damaged or not. I do not pin whether the code is 0 or 3, since that depends on how the damage is counted. Once `not_read("missing.evtx", 1, "", "no such file")` is joined, the code must be 1. `Counts::outcome` ranks an unread input above a damaged one, and I expect the partial form to follow the same ranking.

The messages must then mention `missing.evtx` and `no such file`. I look for the two texts separately, anywhere in the messages, through a small `mentions` helper. Matching a complete line would tie the test to punctuation that the header does not promise. I also check that the output is not empty, so that one missing file does not suppress the summary of the logs that were read.

The same three inputs are then grouped the other way: the unopened input is joined with the last log first, and the log at position 0 takes that result. A third variant sends both sides through the compact form. Both must match the first result in output, messages and exit code, which `expect_same` already compares. An unread input has no events, so it is the kind of piece that a compact form could easily treat as empty.

There is also an ordering rule to extend. The present lines show that `pieces[0]` refuses `later`, because the ranges of its own input are not all joined yet. An unopened input has no ranges, yet it is still an input that comes after an unfinished one. I add it at position 1 and expect `std::invalid_argument` again. The refused merge just before it uses `pieces[0]` as well, so using that piece once more follows what the test already does.

The third gap is `first_events`, together with `event_lines`. A front that prints event lines asks the joined summary which ordinals of a piece belong in the output, then takes those lines from the piece that kept them. To test this, `options` needs a way to ask for lines, so it gains an `event_lines` parameter that defaults to false. The calls written as `options()` therefore keep their meaning, and one check confirms that such a piece holds no lines.

For this test I read the damaged log as piece 0, the smaller log as piece 1 and the damaged log again as piece 2. Before joining, `first_events(2)` of the last piece must equal `first_events(0)` of the first, because both describe the same file read alone. After joining, `first_events(0)` must be unchanged, since nothing comes before it. `first_events(2)` must be empty, since piece 0 has already read every event in it. The result for piece 1 is not pinned to a number, because it depends on which events the damage costs the first log.

Each ordinal that the joined summary names must also have a non-empty line in its own piece. I check in that direction only. A piece keeps a line for each decoded event that the filters keep, and it may hold lines that the join later drops as duplicates. Demanding equal sets would therefore be wrong for piece 2, which probably still holds all its lines after the join has chosen none of them. The joined summary made from sent pieces must choose the same ordinals, since the joining machine is the one that decides.

I leave out one assertion on purpose: whether event lines themselves travel in the compact form. The header says that they stay with their piece when it is joined, but it says nothing definite about `serialize`. The test therefore takes lines from the pieces as they were read and only the ordinals from the received summary. The opening comment of the tests should also describe this wider scope, and `std::any_of` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The overview read in pieces: ranges of a log's chunks joined in any
-// grouping give what one reading gives, and the pieces' compact form is read
-// back whole or refused, whatever bytes arrive.
+// grouping give what one reading gives, also when the pieces travel in their
+// compact form; that form is read back whole or refused, whatever bytes
+// arrive. Inputs that could not be opened and the choice of event lines come
+// through the joining too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,9 +39,11 @@
     return path.string();
 }
 
-PartialOptions options() {
+// With `event_lines`, a piece also keeps the JSON lines of its events.
+PartialOptions options(bool event_lines = false) {
     PartialOptions options;
     options.run.filters.family = "Halvoren";
+    options.event_lines = event_lines;
     return options;
 }
 
@@ -69,6 +74,28 @@
     EXPECT_EQ(got.exit_code, expected.exit_code);
 }
 
+// The piece as another machine receives it: through its compact form.
+PartialSummary sent(const PartialSummary& piece) {
+    return PartialSummary::deserialize(piece.serialize());
+}
+
+// The input at `path` read whole; its piece is numbered as its position.
+PartialSummary input_at(const std::string& path, std::uint32_t position,
+                        const PartialOptions& how) {
+    return PartialSummary::read_path(path, path, position, position, how);
+}
+
+// An input that could not be opened.
+PartialSummary unopened(std::uint32_t position) {
+    return PartialSummary::not_read("missing.evtx", position, "", "no such file");
+}
+
+bool mentions(const std::vector<std::string>& messages, std::string_view text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
+}
+
 class PartialSummaryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -98,15 +125,21 @@
     for (const std::uint64_t per_range : {1, 2, 5}) {
         std::vector<PartialSummary> pieces = ranges_of(*log_, 0, per_range);
         ASSERT_GT(pieces.size(), 2u);
-        // Left to right, then pairwise from the right: the same answer.
+        // Left to right, the same with each piece and each partial result
+        // sent between machines, then pairwise from the right: the same answer.
         PartialSummary left;
         for (const PartialSummary& piece : pieces) left.merge(piece, options());
+        PartialSummary received;
+        for (const PartialSummary& piece : pieces) {
+            received.merge(sent(piece), options());
+            received = sent(received);
+        }
         PartialSummary right = std::move(pieces.back());
         for (std::size_t i = pieces.size() - 1; i-- > 0;) {
             pieces[i].merge(right, options());
             right = std::move(pieces[i]);
         }
-        for (PartialSummary* joined : {&left, &right}) {
+        for (PartialSummary* joined : {&left, &received, &right}) {
             joined->merge(PartialSummary::read_path(*other_, *other_, 1, 1, options()), options());
             PartialSummary again;
             for (const PartialSummary& piece : ranges_of(*log_, 2, per_range))
@@ -127,6 +160,8 @@
         std::invalid_argument);
     // An input after one whose ranges are not all joined yet.
     EXPECT_THROW(pieces[0].merge(later, options()), std::invalid_argument);
+    // Nor may one that could not be opened come there.
+    EXPECT_THROW(pieces[0].merge(unopened(1), options()), std::invalid_argument);
 }
 
 TEST_F(PartialSummaryTest, TheCompactFormComesBackWholeOrIsRefused) {
@@ -157,5 +192,60 @@
     EXPECT_GT(refused, 0u);
 }
 
+TEST_F(PartialSummaryTest, AnInputNotOpenedIsToldInAnyGrouping) {
+    PartialSummary left = input_at(*log_, 0, options());
+    EXPECT_NE(left.render(false, false, true).exit_code, 1);
+    left.merge(unopened(1), options());
+    left.merge(input_at(*other_, 2, options()), options());
+    const PartialOutput expected = left.render(false, false, true);
+    EXPECT_EQ(expected.exit_code, 1);
+    EXPECT_TRUE(mentions(expected.messages, "missing.evtx"));
+    EXPECT_TRUE(mentions(expected.messages, "no such file"));
+    // The inputs that were read are summarised all the same.
+    EXPECT_FALSE(expected.output.empty());
+
+    PartialSummary tail = unopened(1);
+    tail.merge(input_at(*other_, 2, options()), options());
+    PartialSummary right = input_at(*log_, 0, options());
+    PartialSummary received = sent(right);
+    right.merge(tail, options());
+    expect_same(right.render(false, false, true), expected);
+    received.merge(sent(tail), options());
+    expect_same(received.render(false, false, true), expected);
+}
+
+TEST_F(PartialSummaryTest, EventLinesAreChosenWhereTheEventsAreFirstRead) {
+    EXPECT_TRUE(input_at(*other_, 0, options()).event_lines().empty());
+
+    const PartialOptions with_lines = options(true);
+    std::vector<PartialSummary> pieces;
+    pieces.push_back(input_at(*log_, 0, with_lines));
+    pieces.push_back(input_at(*other_, 1, with_lines));
+    pieces.push_back(input_at(*log_, 2, with_lines));
+    // Each reading of the log, taken alone, is the first.
+    const std::vector<std::uint32_t> alone = pieces[0].first_events(0);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(pieces[2].first_events(2), alone);
+
+    PartialSummary joined;
+    PartialSummary received;
+    for (const PartialSummary& piece : pieces) {
+        joined.merge(piece, with_lines);
+        received.merge(sent(piece), with_lines);
+    }
+    // Nothing comes before the first piece; the last repeats it.
+    EXPECT_EQ(joined.first_events(0), alone);
+    EXPECT_TRUE(joined.first_events(2).empty());
+    for (std::uint32_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<std::uint32_t> chosen = joined.first_events(i);
+        EXPECT_EQ(received.first_events(i), chosen) << "piece " << i;
+        const auto& lines = pieces[i].event_lines();
+        for (const std::uint32_t ordinal : chosen)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+                return line.first == ordinal && !line.second.empty();
+            })) << "piece " << i << ", event " << ordinal;
+    }
+}
+
 }  // namespace
 }  // namespace zivirozo::logs
